Tidy the pixel filter tests. The tests that filter a whole picture repeat that picture's size as a hand-written region, and a region that is too small can go unnoticed because the working copy starts as the source. Inverse is set up by hand in two tests, although blur and sharpen already share one way of running. Greys are spelled as three equal numbers throughout. We want each fact stated once, with the inverting-pixel test treating all four filters alike. No existing check may be lost or weakened, and the filters themselves stay as they are.

The helpers blurred and sharpened both take a picture and a region and send them through the template through, which starts a working copy as the source and lets the filter write into it. That is a good base, but the tests use only part of it. Gray has no such helper, so one test passes a lambda to through itself. Inverse has none either, so two tests build a Raster, call replace and then call inverseRegion by hand.

The second repetition is the region. Calls such as blurred(picture(2, 2, ...), Rect{0, 0, 2, 2}) give the size twice, once for the picture and once for the region. In the blur, sharpen, gray and inverse tests that I am changing, the region is always exactly the picture, so the second statement carries no information.

It is also a small trap. The 4 x 2 picture in the blur test has a second block of rgb(0, 40, 80), and the test expects that colour at (2, 0) afterwards. If somebody wrote Rect{0, 0, 2, 2} there, the second block would not be filtered at all. The check would still pass, because the working copy begins as the source and already holds rgb(0, 40, 80) at that place.

So I want a form of each filter helper that takes only the picture and derives the region from it. A function whole returns Rect{0, 0, src.width, src.height}, and one-argument versions of blurred and sharpened pass it on to the existing two-argument versions. The two-argument versions stay, since a region that differs from the picture is a separate matter that a test should still spell out.

I considered a default argument for the region instead. A default cannot refer to another parameter, so it would need a marker such as an empty Rect with a branch to interpret it. An overload is plainer, and an empty region keeps its ordinary meaning.

For the other two filters I add grayed and inverted, which run over the whole picture only, because that is all their tests need. inverseRegion works in place and takes no separate source, so its lambda ignores the first parameter. The lambdas around blurRegion and grayRegion are unnecessary: both functions are declared once, with exactly the parameters that through supplies, so their names can be passed directly. sharpenRegion still needs its lambda because it also takes the transparent colour.

The gray test must not follow the others blindly. It runs grayRegion into a Raster filled with 0, not into a copy of the source, and then expects Transparent at (1, 0). Through the shared helper that pixel would hold Transparent before the filter started, so the check would pass even if grayRegion wrote nothing there. I therefore keep the black raster in that test and add a comment that gives the reason, taking only the region from whole.

For inverse the change of route is safe. The present code constructs a Raster, replaces its contents with the picture and runs the filter, and through does the same before returning the working picture. Raster::pixel reads the working picture with at, so reading the returned Image with at gives the same values. The transparent pixel is still a meaningful case: its complement would be 58 in each channel, so a filter that failed to spare it would be caught.

The greys are the third repetition. Values such as rgb(63, 63, 63) and rgb(191, 191, 191) make the reader compare three numbers to learn that they are equal, and a slip in one of them is easy to miss. A constexpr function grey(v) returning rgb(v, v, v) says it directly. Because it is constexpr, Transparent can be defined as grey(197) and stays a compile-time constant with the same value.

The blur example shows that the arithmetic is untouched. The 2 x 2 picture has black at (0, 0) and (1, 1) and white at the other two places, so the mean is 510 div 4, which is 127. Black becomes 63 and white becomes 191. Today the region is Rect{0, 0, 2, 2} and the expected colours are rgb(63, 63, 63) and rgb(191, 191, 191). Afterwards whole yields the same region from the picture, and grey(63) and grey(191) are the same two integers.

In the test for inverting pixels, three filters sit in a table and inverse follows as a separate piece, although the rule about InverseColour is the same for all four. The only difference is what the grey pixels become: 100 stays 100 under blur, sharpen and gray, while inverse turns it into 155. One more field in the table, the expected colour of the grey pixels, lets inverse join as a fourth row.

Merging needs care, because the loop looks at (1, 1) while the separate inverse part looks at (1, 0). Keeping only one of them would drop a check, so the loop tests both places for every row. The added checks follow from the present ones. The pixels at (1, 0) and (1, 1) hold the same grey in the same block, so blur and sharpen must treat them alike, and gray and inverse work pixel by pixel. Inverse also gains the SCOPED_TRACE label that the other filters have.

I thought about comparing whole pictures with Image's operator== in these tests, which would be shorter still. I leave the per-pixel checks alone, since a failure then names the coordinate and prints two colour values, whereas two unequal Image objects would probably print as something much harder to read.

Nothing outside the tests is affected: the new functions live in the unnamed namespace, and no filter signature or behaviour changes. What has to be confirmed is that the file compiles with the one-argument and two-argument overloads side by side and that the tests still pass. The expected values are the same numbers as before, so a failure would point to a mistake in the helpers and not to the filters.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr Colour Transparent = rgb(197, 197, 197);
+// The colour with the same value in all three channels.
+constexpr Colour grey(int v) { return rgb(v, v, v); }
+
+constexpr Colour Transparent = grey(197);
 
 // A picture of the given size, every pixel `fill`, with `pixels` set.
 Image picture(int w, int h, Colour fill, std::initializer_list<std::tuple<int, int, Colour>> pixels = {}) {
@@ -24,11 +27,19 @@
     return copy.working();
 }
 
-Image blurred(const Image& src, Rect region) {
-    return through(src, region, [](const Image& s, Raster& d, Rect r) { blurRegion(s, d, r); });
-}
+Image blurred(const Image& src, Rect region) { return through(src, region, blurRegion); }
 Image sharpened(const Image& src, Rect region) {
     return through(src, region, [](const Image& s, Raster& d, Rect r) { sharpenRegion(s, d, r, Transparent); });
+}
+
+// The region that covers the whole picture, and the four filters over it.
+Rect whole(const Image& src) { return Rect{0, 0, src.width, src.height}; }
+
+Image blurred(const Image& src) { return blurred(src, whole(src)); }
+Image sharpened(const Image& src) { return sharpened(src, whole(src)); }
+Image grayed(const Image& src) { return through(src, whole(src), grayRegion); }
+Image inverted(const Image& src) {
+    return through(src, whole(src), [](const Image&, Raster& d, Rect r) { inverseRegion(d, r, Transparent); });
 }
 
 }  // namespace
@@ -41,56 +52,55 @@
         {10, 20, 30, rgb(10, 20, 30)},       {0, 255, 0, rgb(0, 255, 0)},
         {300, 100, 50, rgb(255, 85, 42)},    // 42.5 rounds to the even 42
         {-10, 100, 50, rgb(0, 255, 139)},    // shifted to (0, 110, 60), then scaled up
-        {350, 350, 350, rgb(255, 255, 255)}, {-50, -50, -50, rgb(0, 0, 0)},  // all equal: nothing to scale
+        {350, 350, 350, grey(255)},          {-50, -50, -50, grey(0)},  // all equal: nothing to scale
         {-1, 0, 0, rgb(0, 255, 255)},        {0, 0, 256, rgb(0, 0, 255)},
     };
     for (const Case& c : cases) EXPECT_EQ(colourInRange(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
 }
 
 TEST(PixelFilters, BlurMovesEachPixelHalfwayToItsBlockMean) {
-    const Colour black = rgb(0, 0, 0), white = rgb(255, 255, 255);
-    const Image out = blurred(picture(2, 2, black, {{1, 0, white}, {0, 1, white}}), Rect{0, 0, 2, 2});
+    const Colour black = grey(0), white = grey(255);
+    const Image out = blurred(picture(2, 2, black, {{1, 0, white}, {0, 1, white}}));
     // Mean 510 div 4 = 127: black (0 + 127) div 2, white (255 + 127) div 2.
-    EXPECT_EQ(out.at(0, 0), rgb(63, 63, 63));
-    EXPECT_EQ(out.at(1, 1), rgb(63, 63, 63));
-    EXPECT_EQ(out.at(1, 0), rgb(191, 191, 191));
-    EXPECT_EQ(out.at(0, 1), rgb(191, 191, 191));
+    EXPECT_EQ(out.at(0, 0), grey(63));
+    EXPECT_EQ(out.at(1, 1), grey(63));
+    EXPECT_EQ(out.at(1, 0), grey(191));
+    EXPECT_EQ(out.at(0, 1), grey(191));
 
     // Blocks never mix: the second block's colours stay its own, channels apart.
-    const Image two = blurred(picture(4, 2, rgb(200, 0, 0), {{2, 0, rgb(0, 40, 80)}, {3, 0, rgb(0, 40, 80)},
-                                                             {2, 1, rgb(0, 40, 80)}, {3, 1, rgb(0, 40, 80)}}),
-                              Rect{0, 0, 4, 2});
-    EXPECT_EQ(two.at(1, 1), rgb(200, 0, 0));
-    EXPECT_EQ(two.at(2, 0), rgb(0, 40, 80));
+    const Colour red = rgb(200, 0, 0), blue = rgb(0, 40, 80);
+    const Image two = blurred(picture(4, 2, red, {{2, 0, blue}, {3, 0, blue}, {2, 1, blue}, {3, 1, blue}}));
+    EXPECT_EQ(two.at(1, 1), red);
+    EXPECT_EQ(two.at(2, 0), blue);
 
     // Transparent pixels take part: next to a coloured one they turn opaque.
-    const Image mixed = blurred(picture(2, 2, Transparent, {{0, 0, rgb(1, 1, 1)}}), Rect{0, 0, 2, 2});
+    const Image mixed = blurred(picture(2, 2, Transparent, {{0, 0, grey(1)}}));
     EXPECT_NE(mixed.at(1, 1), Transparent);
 }
 
 TEST(PixelFilters, SharpenPushesPixelsAwayFromTheMeanAndSparesBlocksWithTransparency) {
-    const Colour light = rgb(200, 200, 200);
+    const Colour black = grey(0), light = grey(200);
     // Mean 50: black gets -50 (shifted to 0), the light pixel 350 (scaled to 255).
-    const Image out = sharpened(picture(2, 2, rgb(0, 0, 0), {{1, 1, light}}), Rect{0, 0, 2, 2});
-    EXPECT_EQ(out.at(0, 0), rgb(0, 0, 0));
-    EXPECT_EQ(out.at(1, 1), rgb(255, 255, 255));
+    const Image out = sharpened(picture(2, 2, black, {{1, 1, light}}));
+    EXPECT_EQ(out.at(0, 0), black);
+    EXPECT_EQ(out.at(1, 1), grey(255));
 
-    const Image spared = picture(2, 2, rgb(0, 0, 0), {{1, 1, light}, {0, 1, Transparent}});
-    EXPECT_EQ(sharpened(spared, Rect{0, 0, 2, 2}), spared);
+    const Image spared = picture(2, 2, black, {{1, 1, light}, {0, 1, Transparent}});
+    EXPECT_EQ(sharpened(spared), spared);
 }
 
 TEST(PixelFilters, GrayAndInverseWorkPixelByPixel) {
+    // The raster starts black, not as the source, so each pixel must be written.
+    const Image src = picture(2, 1, rgb(255, 0, 1), {{1, 0, Transparent}});
     Raster gray(2, 1, 0);
-    grayRegion(picture(2, 1, rgb(255, 0, 1), {{1, 0, Transparent}}), gray, Rect{0, 0, 2, 1});
-    EXPECT_EQ(gray.pixel(0, 0), rgb(85, 85, 85));
+    grayRegion(src, gray, whole(src));
+    EXPECT_EQ(gray.pixel(0, 0), grey(85));
     EXPECT_EQ(gray.pixel(1, 0), Transparent);  // the default transparent colour maps to itself
 
-    Raster inverse(3, 1, 0);
-    inverse.replace(picture(3, 1, rgb(58, 58, 58), {{1, 0, Transparent}, {2, 0, rgb(255, 0, 10)}}));
-    inverseRegion(inverse, Rect{0, 0, 3, 1}, Transparent);
-    EXPECT_EQ(inverse.pixel(0, 0), Transparent);  // RGB(58, 58, 58) becomes transparent
-    EXPECT_EQ(inverse.pixel(1, 0), Transparent);  // the transparent pixel is spared
-    EXPECT_EQ(inverse.pixel(2, 0), rgb(0, 255, 245));
+    const Image inverse = inverted(picture(3, 1, grey(58), {{1, 0, Transparent}, {2, 0, rgb(255, 0, 10)}}));
+    EXPECT_EQ(inverse.at(0, 0), Transparent);  // RGB(58, 58, 58) becomes transparent
+    EXPECT_EQ(inverse.at(1, 0), Transparent);  // the transparent pixel is spared
+    EXPECT_EQ(inverse.at(2, 0), rgb(0, 255, 245));
 }
 
 TEST(PixelFilters, OddRegionsClipTheirLastBlocksToTheRegionAndThePicture) {
@@ -118,23 +128,21 @@
 TEST(PixelFilters, InvertingPixelsAreLeftAsTheyAreAndOutOfTheBlockMeans) {
     // A 2 x 2 block: one inverting pixel, three of one grey; the grey's
     // mean is the grey itself only when the inverting pixel is left out.
-    const Image src = picture(2, 2, rgb(100, 100, 100), {{0, 0, InverseColour}});
+    const Image src = picture(2, 2, grey(100), {{0, 0, InverseColour}});
     const struct {
         const char* filter;
         Image result;
+        Colour others;  // what the grey pixels become
     } cases[] = {
-        {"blur", blurred(src, Rect{0, 0, 2, 2})},
-        {"sharpen", sharpened(src, Rect{0, 0, 2, 2})},
-        {"gray", through(src, Rect{0, 0, 2, 2}, [](const Image& s, Raster& d, Rect r) { grayRegion(s, d, r); })},
+        {"blur", blurred(src), grey(100)},
+        {"sharpen", sharpened(src), grey(100)},
+        {"gray", grayed(src), grey(100)},
+        {"inverse", inverted(src), grey(155)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(c.result.at(0, 0), InverseColour);
-        EXPECT_EQ(c.result.at(1, 1), rgb(100, 100, 100));
+        EXPECT_EQ(c.result.at(1, 0), c.others);
+        EXPECT_EQ(c.result.at(1, 1), c.others);
     }
-    Raster inverted(2, 2, 0);
-    inverted.replace(src);
-    inverseRegion(inverted, Rect{0, 0, 2, 2}, Transparent);
-    EXPECT_EQ(inverted.pixel(0, 0), InverseColour);
-    EXPECT_EQ(inverted.pixel(1, 0), rgb(155, 155, 155));
 }
